The temp folder tests describe the reserving ".tmp" twin as something that belongs to spill files, although MakeTempFile accepts an extension for either kind of folder. Please cover a run file made with an extension, including that its leftover twin keeps the run folder in place, and a spill file made without an extension. A twin that is missed would leave a run folder behind.

The opening comment of this file says that a spill file with its own extension has an empty ".tmp" twin, and it mentions the run folder only for its "run.lock". That ties the twin to the folder kind. The declaration of MakeTempFile does not: the kind chooses the folder, and the extension alone decides whether a second file is made beside the reserving one. The checks probably follow the same split as the comment, with extensions used for spill files and nullptr for run files, so the two crossed combinations deserve cases of their own.

The run folder is where a mistake would matter more. RemoveTempFolder is documented to give up the folder only when nothing but its lock is left. Suppose the call with "wv" and ".wav" draws the number 1A2B. The folder then holds wv1A2B.wav and wv1A2B.tmp besides the lock. If a caller deletes only wv1A2B.wav, the twin still counts as content, so the folder has to stay. The present description gives a reader no hint of this, because it speaks of twins for spill files only. The new case deletes the ".wav" file alone with DeleteFileA, calls RemoveTempFolder and expects the twin to exist still.

The same case then clears that twin and makes a second ".wav" file through the same folder buffer. This time it uses DeleteTempFile and calls RemoveTempFolder again. I check that the folder is gone and do not look for each file separately, because the folder can go only when both files of the pair have gone. Clearing the first twin with DeleteFileA keeps this half independent of how DeleteTempFile treats a name whose main file is already missing, which is a different question.

For the spill folder the opposite combination is the interesting one. With "ZQTJM" and nullptr, the name returned ends in ".tmp" and is the reserving file itself, so there should be one file and no twin. The case compares every entry of the folder with the returned name, which would expose a stray second file, and then expects the folder to be empty after DeleteTempFile. It does not call RemoveTempFolder, since that function is documented for run folders and I do not want to pin down what it does with the shared one.

I considered a single table over both kinds and both extension choices. The run case needs the staged deletion and the lock-aware removal, while the spill case needs neither, so a shared loop would mostly consist of branches on the kind. Two short tests read better, and a failure names the combination directly. The opening comment has to change with them, so that it attributes the twin to the extension and says what a file made without one looks like. The helpers themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the temporary file helpers on real folders below a ScopedTmpDir and checks names, clean-up
  * and refusals. MakeTempFile fills an empty folder buffer on first use, and passing the same
- * buffer again puts further files into the same folder. A spill file with its own extension has an
- * empty ".tmp" twin that reserves the name, and DeleteTempFile takes both. A run folder also holds
+ * buffer again puts further files into the same folder. In a spill folder and a run folder alike, a
+ * file made with an extension has an empty ".tmp" twin that reserves the name, and DeleteTempFile
+ * takes both. Without an extension the file is the ".tmp" file itself. A run folder also holds
  * a locked "run.lock", and RemoveTempFolder removes it once the other files have been deleted.
  */
 #include "content/temp_folder.h"
@@ -113,6 +114,43 @@
     DeleteTempFile(voice);
     RemoveTempFolder(folder);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TempFolderTest, RunFileWithAnExtensionHasATwinThatKeepsTheFolder)
+{
+    char folder[2 * MAX_PATH] = {};
+    char wave[MAX_PATH];
+    MakeTempFile(folder, sizeof folder, TempFolderKind::Run, wave, "wv", ".wav");
+    EXPECT_EQ(fs::path(wave).extension(), ".wav");
+    fs::path twin(wave);
+    twin.replace_extension(".tmp");
+    ASSERT_TRUE(fs::exists(wave));
+    ASSERT_TRUE(fs::exists(twin));
+
+    // Only the named file goes here, and the twin left behind still counts as a file in the folder.
+    DeleteFileA(wave);
+    RemoveTempFolder(folder);
+    EXPECT_TRUE(fs::exists(twin));
+    DeleteFileA(twin.c_str());
+
+    // DeleteTempFile takes the pair, so nothing but the lock file is left to keep the folder.
+    MakeTempFile(folder, sizeof folder, TempFolderKind::Run, wave, "wv", ".wav");
+    DeleteTempFile(wave);
+    RemoveTempFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TempFolderTest, SpillFileWithoutAnExtensionIsTheOnlyFile)
+{
+    char folder[MAX_PATH] = {};
+    char name[MAX_PATH];
+    MakeTempFile(folder, sizeof folder, TempFolderKind::Spill, name, "ZQTJM", nullptr);
+    EXPECT_EQ(fs::path(name).extension(), ".tmp");
+    ASSERT_TRUE(fs::exists(name));
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), fs::path(name).filename().string());
+    DeleteTempFile(name);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(TempFolderTest, DeleteTempFileTakesTheReservingTwinOnly)
